The fan counter window's suite says it checks where the controls stand, that resizing moves nothing, that the colours are right and that tiles come back after reopening. It does so on a handful of controls. A misplaced season tile, a caption that shifts on resize or a flower that comes back with the wrong look would pass unnoticed. Cover every tile, holder, label, box, command and line for placement and resizing. Cover every tile for restoring, alone and with the board as full as it can be, including after CLEAR ALL. Check colours on every control except the two lines. Keep every present check.

The suite states broad properties and then tests them on samples. The geometry rows name Picture1, Picture8, Picture10, Picture15, Picture16 and Picture23 from the board. The resizing test looks at a few controls after growing the window and at Label8 after shrinking it. The colour test asks pictures 1, 23, 24 and 53 whether they kept the application's colours. In each case the comment or the slot name promises more than the assertions deliver.

That matters because the board is described tile by tile: each entry in the program's tile table carries its own left and top position. A slip in one entry need not disturb its neighbours, so the first and last tile of a row say nothing certain about the ones between them. The same holds for the condition boxes, where each entry has its own top position.

Take Picture20, the first season, which belongs at x 96 and y 256. If it stood at y 250, the present rows would all pass, because the only season they name is Picture23 at x 216. With the new row "season 1", QCOMPARE puts the actual rectangle against QRect(96, 256, 33, 41) and fails under a name that says which tile is wrong.

I write the expected rectangles as literals. The tile table is within reach from this suite, and a loop dividing its twips by 15 would be shorter. But the window lays itself out from that same table, so such a loop would repeat any mistake in it and still pass. Literal numbers are an independent statement of the design, and the present rows already work that way.

The holders are the exception, since they all share one rectangle at x 8 and y 344. Thirty identical literals would add nothing, so one loop gives Picture24 to Picture53 a row each. It takes the place of the "first holder" and "last holder" rows. Both of those controls keep their check, though their rows are now called "holder 24" and "holder 53".

The missing captions and boxes follow from the same arithmetic. Label10 to Label15 start at x 296 and run to the boxes at x 360, so they are 64 wide like Label9. Their tops are those of their boxes: 88 for All Chows, 112 for Semi Pure, 136 for Pure, 160 for All Terminals, 184 for All Honors and 272 for Self Pick. Label2, Label3 and Label5 take the 81 by 25 size of the other row captions.

For resizing I do not want to repeat all those rectangles. The geometry rows already say where each control belongs in a freshly opened window, so this test only has to show that nothing moves from there. It records every control's rectangle first and compares after each resize. The result is a list of the names that moved, compared with an empty list, so one comparison covers all of them at once. The literal checks stay beside it.

I also bring the window back to 442 by 353 at the end. A layout that reacts to size changes could drift on the way back even if the large and the small size happen to look right. After the 900 by 700 step, the present lines would not notice Label9 sliding from x 296 to x 300, because Label9 is not among the controls checked there. The new lines would fail, with Label9 in the list of names that moved.

The colour tests need little. With a calculator present, the controls that keep the application's colours now include all 53 pictures instead of four, which is what the comment above that loop already says. Without a calculator, the present checks read the window, the text colour of Label9 and the background of Check10. I add a pass over all pictures, labels, boxes and commands that reads both colours of each.

I leave Line1 and Line2 out of the colour pass on purpose. Nothing in these tests says what colour a line should have, and a frame drawn as a line may well have a colour of its own. They do take part in the resizing check, where the expectation is plain. That is why the shared list of names covers the numbered controls and the resizing test adds the lines itself.

Restoring is the other half. The existing reopening test checks that tiles 1, 5, 9, 14 and 16 show the selected look. It now also requires the normal look of each other tile directly, as well as through the flags. A new data-driven test then selects one tile at a time, closes the window, reopens it and expects exactly that tile to be selected. For Picture21, today's lines only ever see it come back unselected, whereas the new row sees it come back selected and alone.

Releasing a restored tile needs care. Pictures 1 to 8 belong to the two wind rows, where at most one tile is selected, and I do not want to assert what a second click on a selected wind does, because the existing checks do not settle it. So each wind is released by another wind of its row, with Picture4 going to Picture1 and Picture8 to Picture5. The remaining tiles toggle, so they are released by their own click.

For totals I avoid guessing fan values for combinations that nobody has spelled out here. No box is ticked in these tests, so the total after reopening must equal the total before closing. It must also equal the fixture's countedTotal(), which counts the flags and boxes independently of the label. Together these catch a window that restores the looks but forgets to count them, or the reverse.

The full board selects North in both wind rows and everything from Picture9 on, which is as many tiles as can be selected together. After the round trip it clicks CLEAR ALL, expects " 1", and reopens once more. This pins down that clearing empties the retained flags and not only the looks, since a flag left behind would bring its tile back in the next window. All of this stays in the test suite, and the program itself does not change.

@@ -5,11 +5,34 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "calculatorwindow.h"
 #include "fancountertest.h"
+
+namespace {
+
+// The object names of the controls numbered `first` to `last` under one prefix.
+QStringList controlNames(const QString& prefix, int first, int last)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << QStringLiteral("%1%2").arg(prefix).arg(n);
+    return names;
+}
+
+// The board with its image holders, the labels, the boxes and the commands; the two lines are
+// left to the tests that want them.
+QStringList formControls()
+{
+    return controlNames("Picture", 1, 53) + controlNames("Label", 1, 21) +
+           controlNames("Check", 1, 11) + controlNames("Command", 1, 2);
+}
+
+} // namespace
 
 // Test slots use the shared fixture's window and its finders by control number; init and cleanup
 // run around every slot, so each starts with the window freshly opened and ends with it closed.
@@ -29,6 +52,9 @@
     void coloursFromTheCalculator();
     void defaultColoursWithoutACalculator();
     void reopeningShowsTheRetainedFlags();
+    void reopeningRestoresEachTile_data();
+    void reopeningRestoresEachTile();
+    void reopeningRestoresAFullBoard();
 };
 
 void TestFanCounterWindow::windowAndLayout()
@@ -110,19 +136,40 @@
 
     // Twips divided by 15. The labels whose width the design leaves open reach the next
     // control on their line (the boxes at 360, Label8 at 344) or the window's edge.
-    QTest::newRow("first prevailing wind") << "Picture1" << QRect(96, 32, 33, 41);
-    // Picture1 opens the prevailing-wind row and Picture8 closes the seat-wind row, and every
-    // board picture is 33 by 41.
-    QTest::newRow("last seat wind") << "Picture8" << QRect(216, 80, 33, 41);
+    // The tiles of a row stand 40 apart from x 96 on, and every board picture is 33 by 41.
+    QTest::newRow("prevailing East") << "Picture1" << QRect(96, 32, 33, 41);
+    QTest::newRow("prevailing South") << "Picture2" << QRect(136, 32, 33, 41);
+    QTest::newRow("prevailing West") << "Picture3" << QRect(176, 32, 33, 41);
+    QTest::newRow("prevailing North") << "Picture4" << QRect(216, 32, 33, 41);
+    QTest::newRow("seat East") << "Picture5" << QRect(96, 80, 33, 41);
+    QTest::newRow("seat South") << "Picture6" << QRect(136, 80, 33, 41);
+    QTest::newRow("seat West") << "Picture7" << QRect(176, 80, 33, 41);
+    QTest::newRow("seat North") << "Picture8" << QRect(216, 80, 33, 41);
+    QTest::newRow("East pong") << "Picture9" << QRect(96, 136, 33, 41);
     QTest::newRow("South pong") << "Picture10" << QRect(136, 136, 33, 41);
+    QTest::newRow("West pong") << "Picture11" << QRect(176, 136, 33, 41);
+    QTest::newRow("North pong") << "Picture12" << QRect(216, 136, 33, 41);
+    QTest::newRow("white dragon") << "Picture13" << QRect(96, 304, 33, 41);
+    QTest::newRow("red dragon") << "Picture14" << QRect(136, 304, 33, 41);
     QTest::newRow("green dragon") << "Picture15" << QRect(176, 304, 33, 41);
     QTest::newRow("flower 1") << "Picture16" << QRect(96, 208, 33, 41);
+    QTest::newRow("flower 2") << "Picture17" << QRect(136, 208, 33, 41);
+    QTest::newRow("flower 3") << "Picture18" << QRect(176, 208, 33, 41);
+    QTest::newRow("flower 4") << "Picture19" << QRect(216, 208, 33, 41);
+    QTest::newRow("season 1") << "Picture20" << QRect(96, 256, 33, 41);
+    QTest::newRow("season 2") << "Picture21" << QRect(136, 256, 33, 41);
+    QTest::newRow("season 3") << "Picture22" << QRect(176, 256, 33, 41);
     QTest::newRow("season 4") << "Picture23" << QRect(216, 256, 33, 41);
     // All holders share one rectangle, starting at y 344 of the 353-high window.
-    QTest::newRow("first holder") << "Picture24" << QRect(8, 344, 33, 41);
-    QTest::newRow("last holder") << "Picture53" << QRect(8, 344, 33, 41);
+    for (int n = 24; n <= 53; ++n) {
+        QTest::addRow("holder %d", n)
+            << QStringLiteral("Picture%1").arg(n) << QRect(8, 344, 33, 41);
+    }
     QTest::newRow("prevailing caption") << "Label1" << QRect(8, 48, 81, 25);
+    QTest::newRow("seat caption") << "Label2" << QRect(8, 96, 81, 25);
+    QTest::newRow("wind pong caption") << "Label3" << QRect(8, 152, 81, 25);
     QTest::newRow("dragon caption") << "Label4" << QRect(8, 312, 81, 25);
+    QTest::newRow("flowers caption") << "Label5" << QRect(8, 224, 81, 25);
     QTest::newRow("seasons caption") << "Label6" << QRect(8, 264, 81, 25);
     // Label8 shows the total and sits between the Your FANS caption, which ends at 344, and the
     // boxes' column at 360.
@@ -131,11 +178,21 @@
     QTest::newRow("bold heading") << "Label19" << QRect(272, 40, 170, 17);
     QTest::newRow("second bold heading") << "Label20" << QRect(272, 224, 170, 17);
     QTest::newRow("All Pungs caption") << "Label9" << QRect(296, 64, 64, 17);
+    QTest::newRow("All Chows caption") << "Label10" << QRect(296, 88, 64, 17);
+    QTest::newRow("Semi Pure caption") << "Label11" << QRect(296, 112, 64, 17);
+    QTest::newRow("Pure caption") << "Label12" << QRect(296, 136, 64, 17);
+    QTest::newRow("All Terminals caption") << "Label14" << QRect(296, 160, 64, 17);
+    QTest::newRow("All Honors caption") << "Label15" << QRect(296, 184, 64, 17);
+    QTest::newRow("Self Pick caption") << "Label13" << QRect(296, 272, 64, 17);
     QTest::newRow("Last tile caption") << "Label18" << QRect(304, 248, 56, 17);
     QTest::newRow("Suplement tile caption") << "Label16" << QRect(240, 296, 120, 17);
     QTest::newRow("robbing kong caption") << "Label17" << QRect(240, 320, 120, 17);
     QTest::newRow("no-FA caption") << "Label21" << QRect(8, 184, 137, 17);
     QTest::newRow("All Pungs") << "Check1" << QRect(360, 64, 17, 17);
+    QTest::newRow("All Chows") << "Check2" << QRect(360, 88, 17, 17);
+    QTest::newRow("Semi Pure") << "Check3" << QRect(360, 112, 17, 17);
+    QTest::newRow("Pure") << "Check4" << QRect(360, 136, 17, 17);
+    QTest::newRow("All Terminals") << "Check6" << QRect(360, 160, 17, 17);
     QTest::newRow("All Honors") << "Check7" << QRect(360, 184, 17, 17);
     QTest::newRow("Last tile") << "Check10" << QRect(360, 248, 17, 17);
     QTest::newRow("Self Pick") << "Check5" << QRect(360, 272, 17, 17);
@@ -165,14 +222,37 @@
 // 344 does in a 200-wide window.
 void TestFanCounterWindow::resizingMovesNothing()
 {
+    // Where every control stands in the window as opened, the lines included.
+    QMap<QString, QRect> places;
+    for (const QString& name : formControls() + controlNames("Line", 1, 2)) {
+        const auto* widget = m_window->findChild<QWidget*>(name);
+        QVERIFY2(widget, qPrintable(name));
+        places.insert(name, widget->geometry());
+    }
+    // The names of the controls that have left their places, so that a failure lists them.
+    const auto moved = [&] {
+        QStringList names;
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            if (m_window->findChild<QWidget*>(it.key())->geometry() != it.value())
+                names << it.key();
+        }
+        return names;
+    };
+
     m_window->resize(900, 700);
     QTRY_COMPARE(m_window->size(), QSize(900, 700));
+    QCOMPARE(moved(), QStringList());
     QCOMPARE(picture(23)->geometry(), QRect(216, 256, 33, 41));
     QCOMPARE(check(9)->geometry(), QRect(360, 320, 17, 17));
     QCOMPARE(command(2)->geometry(), QRect(384, 296, 17, 17));
     m_window->resize(200, 150);
     QTRY_COMPARE(m_window->size(), QSize(200, 150));
     QCOMPARE(label(8)->geometry(), QRect(344, 16, 49, 17));
+    QCOMPARE(moved(), QStringList());
+    // Back at the design size nothing has drifted on the way.
+    m_window->resize(442, 353);
+    QTRY_COMPARE(m_window->size(), QSize(442, 353));
+    QCOMPARE(moved(), QStringList());
 }
 
 void TestFanCounterWindow::holdersHoldTheImages()
@@ -246,8 +326,10 @@
         QVERIFY(control->autoFillBackground());
     }
     const QPalette defaults = QApplication::palette();
-    for (QWidget* control : QList<QWidget*>{label(21), check(11), command(1), command(2),
-                                            picture(1), picture(23), picture(24), picture(53)}) {
+    QList<QWidget*> keeping{label(21), check(11), command(1), command(2)};
+    for (int n = 1; n <= 53; ++n)
+        keeping << picture(n);
+    for (QWidget* control : keeping) {
         QCOMPARE(control->palette().color(QPalette::Window), defaults.color(QPalette::Window));
         QCOMPARE(control->palette().color(QPalette::WindowText),
                  defaults.color(QPalette::WindowText));
@@ -268,6 +350,15 @@
     QCOMPARE(m_window->palette().color(QPalette::Window), defaults.color(QPalette::Window));
     QCOMPARE(label(9)->palette().color(QPalette::WindowText), defaults.color(QPalette::WindowText));
     QCOMPARE(check(10)->palette().color(QPalette::Window), defaults.color(QPalette::Window));
+    for (const QString& name : formControls()) {
+        const auto* control = m_window->findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(name));
+        const QPalette palette = control->palette();
+        QVERIFY2(palette.color(QPalette::Window) == defaults.color(QPalette::Window),
+                 qPrintable(name));
+        QVERIFY2(palette.color(QPalette::WindowText) == defaults.color(QPalette::WindowText),
+                 qPrintable(name));
+    }
 }
 
 void TestFanCounterWindow::reopeningShowsTheRetainedFlags()
@@ -286,8 +377,9 @@
     // drops Pure's 6 fans.
     openWindow();
     verifyBoardAgreesWithFlags();
-    for (int n : {1, 5, 9, 14, 16})
-        QVERIFY(showsLook(n, true));
+    const Pictures retained{1, 5, 9, 14, 16};
+    for (int n = 1; n <= 23; ++n)
+        QVERIFY(showsLook(n, retained.contains(n)));
     QVERIFY(!check(4)->isChecked());         // the boxes start clear
     QCOMPARE(total(), QStringLiteral(" 4")); // own flower, East pong twice, red dragon
     QCOMPARE(Module1::fancount, 4);
@@ -302,5 +394,76 @@
     verifyBoardAgreesWithFlags();
 }
 
+void TestFanCounterWindow::reopeningRestoresEachTile_data()
+{
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<int>("releasedBy");
+
+    // Pictures 1 to 8 are the two wind rows, four tiles each with at most one selected: a wind
+    // gives way to the next one of its row, the last to the first. Any other tile is released by
+    // its own click.
+    for (int n = 1; n <= 23; ++n) {
+        int releasedBy = n;
+        if (n <= 8)
+            releasedBy = n % 4 == 0 ? n - 3 : n + 1;
+        QTest::addRow("Picture%d", n) << n << releasedBy;
+    }
+}
+
+void TestFanCounterWindow::reopeningRestoresEachTile()
+{
+    QFETCH(int, tile);
+    QFETCH(int, releasedBy);
+    clickTile(tile);
+    const QString before = total();
+    m_window.reset();
+    QCOMPARE(Module1::tilestate[tile - 1], std::string("aan"));
+
+    // The tile comes back selected, and it alone.
+    openWindow();
+    verifyBoardAgreesWithFlags();
+    for (int n = 1; n <= 23; ++n) {
+        QCOMPARE(isSelected(n), n == tile);
+        QVERIFY(showsLook(n, n == tile));
+    }
+    // No box was ticked, so the total is the one the closed window showed.
+    QCOMPARE(total(), before);
+    QCOMPARE(total(), countedTotal());
+
+    // The restored tile answers clicks as one selected in this window does.
+    clickTile(releasedBy);
+    QVERIFY(!isSelected(tile) && showsLook(tile, false));
+    verifyBoardAgreesWithFlags();
+    QCOMPARE(total(), countedTotal());
+}
+
+void TestFanCounterWindow::reopeningRestoresAFullBoard()
+{
+    // North in both wind rows and every pong, dragon, flower and season: as many tiles as can be
+    // selected at once.
+    const auto onFullBoard = [](int n) { return n == 4 || n >= 8; };
+    for (int n = 1; n <= 23; ++n) {
+        if (onFullBoard(n))
+            clickTile(n);
+    }
+    const QString before = total();
+    m_window.reset();
+    openWindow();
+    verifyBoardAgreesWithFlags();
+    for (int n = 1; n <= 23; ++n)
+        QCOMPARE(isSelected(n), onFullBoard(n));
+    QCOMPARE(total(), before);
+    QCOMPARE(total(), countedTotal());
+
+    // CLEAR ALL empties the retained flags too, so the next window opens on a fresh board.
+    QTest::mouseClick(command(1), Qt::LeftButton);
+    QCOMPARE(total(), QStringLiteral(" 1"));
+    m_window.reset();
+    openWindow();
+    for (int n = 1; n <= 23; ++n)
+        QVERIFY(!isSelected(n) && showsLook(n, false));
+    QCOMPARE(total(), QStringLiteral(" 1"));
+}
+
 QTEST_MAIN(TestFanCounterWindow)
 #include "tst_fancounterwindow.moc"
